The noise map tests check the level bands closely but say little about the iso-lines. The single peak and the relisted saddle grids check bands only, the random grids have no iso-line counterpart on the same surfaces, and the missing-node case only checks that no line point falls inside the hole. A line that is cut short, broken in two or left open would pass there. Please pin down the course of the iso-lines in these cases: their number, length and ends, and, for random levels that avoid the class limits, that they run where neighbouring bands meet.

The band builder and the iso-line builder describe the same surface in two ways. BuildLevelBands returns areas, and BuildIsoLines returns the lines at the class limits. The header promises that an iso-line lies exactly on the borders of the bands, that an open line ends at the border of the surface, and that a closed line repeats its first point. The cases I am about to extend mostly hold the bands to their promises and leave the lines alone.

The missing-node case shows the gap best. It takes a 5 × 5 grid with levels 40 + 5·x, removes the middle node, and asks for lines at 42.5, 47.5 and 52.5 dB. It then checks that no line point is strictly inside the hexagonal hole and that more than 20 points were seen. Both checks concern points, so neither says whether the points are joined into the right lines.

I can work out what is expected there by hand. The 42.5 dB line is at x = 0.5 and passes beside the hole, so it is one line 4 m long. At x = 1.5 the hexagon spans y = 1 to y = 2.5, which leaves pieces of 1 m and 1.5 m. At x = 2.5 it spans y = 1.5 to y = 3, which leaves pieces of 1.5 m and 1 m.

Counting a point at every crossed edge gives 9 points for the first line and 7 for each of the other two, so 23 in total. If the 47.5 dB line lost its last segment, from y = 3.5 to y = 4, there would be 22 points, none of them in the hole, and the present checks would pass. With the new checks the total length at that level would be 2 instead of 2.5, and the end at y = 3.5 would be half a metre from the border. Both would fail.

The same case could also go wrong by splitting. If the upper piece at x = 1.5 broke at y = 3, the point count would rise to 24 and the total length would stay at 2.5. Only the number of lines and the position of their ends reveal that, which is why I check number, length and ends together.

The single peak is the natural place for closed lines. Its levels are 60 − 4·(|x| + |y|), so the lines are diamonds, and a diamond reaching d metres along the axes has a length of 4·√2·d. For 45, 50 and 55 dB, d is 3.75, 2.5 and 1.25 m, and each limit must give one closed line. At 45 dB that is 15·√2, about 21.21 m.

The two lower limits of the peak need more care. The 35 dB diamond leaves the grid, so four open lines cut off the corners, each 3.75·√2 long. The 40 dB diamond touches the border at the middle of each side. It could fairly be returned as one closed line or as several open ones, and the header does not settle which. I therefore check only its total length of 20·√2 and say so in the comment.

For the saddle test, every relisting of a grid should give the same lines, because the header says the surface does not depend on the listing order. The existing class limits are multiples of 5 dB and hit node levels such as 40, 50 and 60. At such a node several lines may meet, and their number then depends on how they are paired. I use limits from 37.5 to 62.5 dB for the line comparison instead. The node levels in both grids are whole numbers, so none lies on those limits, and both the count and the length are well defined.

Hand-made grids cover only the shapes I think of, so the random grids should test the lines as well. There the bands serve as the reference. Each point of the line at limit k must lie on a ring of band k and on a ring of band k + 1. This checks position, but a missing line would still go unnoticed, because there would be no points to test.

A balance of lengths closes that hole. The surface is continuous, so away from the degenerate cases two bands can only meet along the limit between them. Walking round the rings of all bands, holes included, therefore follows each iso-line twice and the border of the surface once. The total ring length must equal the border length plus twice the iso-line length. A missing or doubled line breaks this equation, and so does a missing part of one.

The border has to come from somewhere other than the builders under test. I derive it from the triangles: an edge used by exactly one triangle is on the border, and this includes the rims of holes left by missing nodes. Distances and lengths are a few lines of plain arithmetic with std::hypot and std::clamp. Comparing against the outer rectangle would be simpler, but it would be wrong as soon as a node is missing.

I leave the quantised random cases out of this comparison. There, an edge between two triangles can lie exactly on a limit while both triangles are below it. Whether such an edge belongs in an iso-line is a question I do not want a test to decide by accident. A derived fixture with the seeds 1, 2 and 5 states this choice in the instantiation, which is clearer than skipping parameters inside the test body.

Both random tests should use the same grids, so the grid construction moves into a function that takes the case and the generator by reference. The two distributions are created there in the same order and with the same ranges as now, and the draws per node are unchanged. The generator then continues into the sample points from the same state, so the existing band test should see the same grids and the same samples.

The tolerances follow the existing style. Hand-computed lengths and distances use 1e-9, and the length balance uses 1e-9 relative to the total ring length. Closedness is compared exactly, because the header says that the first point is repeated rather than approximated. Nothing here changes the builders, and no existing check is loosened. I expect the new checks to hold because they restate the header's contract or follow from the geometry.

@@ -6,9 +6,11 @@
 #include <boost/geometry/algorithms/covered_by.hpp>
 #include <boost/geometry/algorithms/is_valid.hpp>
 #include <boost/geometry/algorithms/within.hpp>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -82,6 +84,64 @@
     for (const LevelBand& band : bands)
         total += AreaOf(band);
     return total;
+}
+
+// Every ring of a band, outer ones and holes.
+std::vector<MapRing> RingsOf(const LevelBand& band) {
+    std::vector<MapRing> rings;
+    for (const MapPolygon& p : band.area) {
+        rings.push_back(p.outer());
+        rings.insert(rings.end(), p.inners().begin(), p.inners().end());
+    }
+    return rings;
+}
+
+// The edges that belong to one triangle only: the outside of the surface and the rims of its holes.
+std::vector<MapLine> BorderOf(const LevelSurface& s) {
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> uses;
+    for (const auto& t : s.triangles) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::pair<std::uint32_t, std::uint32_t> edge = std::minmax(t[i], t[(i + 1) % 3]);
+            ++uses[edge];
+        }
+    }
+    std::vector<MapLine> border;
+    for (const auto& [edge, count] : uses) {
+        if (count == 1) border.push_back(MapLine{s.nodes[edge.first], s.nodes[edge.second]});
+    }
+    return border;
+}
+
+// The length of all the paths (lines or closed rings) together.
+template <typename Path>
+double TotalLengthOf(const std::vector<Path>& paths) {
+    double total = 0.0;
+    for (const Path& path : paths) {
+        for (std::size_t i = 1; i < path.size(); ++i)
+            total += std::hypot(path[i].x() - path[i - 1].x(), path[i].y() - path[i - 1].y());
+    }
+    return total;
+}
+
+// The distance from p to the nearest of the paths; infinite if there is none.
+template <typename Path>
+double DistanceTo(const std::vector<Path>& paths, const MapPoint& p) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Path& path : paths) {
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const MapPoint& a = path[i - 1];
+            const double dx = path[i].x() - a.x(), dy = path[i].y() - a.y();
+            const double px = p.x() - a.x(), py = p.y() - a.y();
+            const double squared = dx * dx + dy * dy;
+            const double t = squared > 0.0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
+            nearest = std::min(nearest, std::hypot(px - t * dx, py - t * dy));
+        }
+    }
+    return nearest;
+}
+
+bool IsClosed(const MapLine& line) {
+    return line.front().x() == line.back().x() && line.front().y() == line.back().y();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -191,6 +251,22 @@
     EXPECT_TRUE(bg::within(peak, bands[5].area));
     for (std::size_t k = 2; k < 5; ++k)
         EXPECT_FALSE(bg::within(peak, bands[k].area));
+
+    // The iso-lines are the diamonds themselves, 4·√2·d long. The 35 dB one is cut into four open lines
+    // across the corners; the 40 dB one touches the border at four points, so only its length is settled.
+    const LevelClasses classes = EvenClasses(35, 5, 5);
+    const std::vector<IsoLine> iso = BuildIsoLines(g.Surface(), classes);
+    ASSERT_EQ(iso.size(), 5u);
+    const double reach[] = {3.75, 5, 3.75, 2.5, 1.25};
+    for (std::size_t k = 0; k < iso.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(iso[k].level, classes.limits[k]);
+        EXPECT_NEAR(TotalLengthOf(iso[k].lines), 4 * std::sqrt(2.0) * reach[k], 1e-9);
+        if (k == 1) continue;
+        EXPECT_EQ(iso[k].lines.size(), k == 0 ? 4u : 1u);
+        for (const MapLine& line : iso[k].lines)
+            EXPECT_EQ(IsClosed(line), k != 0);
+    }
 }
 
 // The same grid listed in another order: columns reversed, rows reversed, or rows first.
@@ -231,6 +307,16 @@
                 EXPECT_EQ(HoleCount(bands[k]), HoleCount(reference[k])) << "class " << k;
                 EXPECT_NEAR(AreaOf(bands[k]), AreaOf(reference[k]), 1e-9) << "class " << k;
             }
+            // Limits that no node lies on, so that no two lines meet and their number is settled.
+            const LevelClasses between = EvenClasses(37.5, 5, 6);
+            const std::vector<IsoLine> referenceIso = BuildIsoLines(grid->Surface(), between);
+            const std::vector<IsoLine> iso = BuildIsoLines(relisted.Surface(), between);
+            ASSERT_EQ(iso.size(), referenceIso.size());
+            for (std::size_t k = 0; k < iso.size(); ++k) {
+                EXPECT_EQ(iso[k].lines.size(), referenceIso[k].lines.size()) << "limit " << k;
+                EXPECT_NEAR(TotalLengthOf(iso[k].lines), TotalLengthOf(referenceIso[k].lines), 1e-9)
+                    << "limit " << k;
+            }
         }
     }
     const std::vector<LevelBand> bands = BuildLevelBands(saddle.Surface(), EvenClasses(50, 5, 1));
@@ -278,6 +364,22 @@
         }
     }
     EXPECT_GT(points, 20);
+    // They end at its rim: the line at x = 0.5 passes beside the hole in one piece, those at x = 1.5 and
+    // 2.5 are cut in two, with 1.5 m missing from each.
+    const LevelSurface holed = g.Surface();
+    const std::vector<MapLine> border = BorderOf(holed);
+    const std::vector<IsoLine> cut = BuildIsoLines(holed, EvenClasses(42.5, 5, 3));
+    ASSERT_EQ(cut.size(), 3u);
+    for (std::size_t k = 0; k < cut.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(cut[k].lines.size(), k == 0 ? 1u : 2u);
+        EXPECT_NEAR(TotalLengthOf(cut[k].lines), k == 0 ? 4.0 : 2.5, 1e-9);
+        for (const MapLine& line : cut[k].lines) {
+            EXPECT_FALSE(IsClosed(line));
+            EXPECT_LT(DistanceTo(border, line.front()), 1e-9);
+            EXPECT_LT(DistanceTo(border, line.back()), 1e-9);
+        }
+    }
 }
 
 TEST(LevelBands, BandsThatTouchAtANodeOnALimitStayValidPolygons) {
@@ -325,9 +427,8 @@
 
 class RandomGridBands : public testing::TestWithParam<RandomCase> {};
 
-TEST_P(RandomGridBands, SamplesInsideEachBandLieInItsClass) {
-    const RandomCase param = GetParam();
-    std::mt19937 random(param.seed);
+// The grid of a case, its levels drawn from `random`.
+TestGrid RandomGrid(const RandomCase& param, std::mt19937& random) {
     std::uniform_real_distribution<double> level(30.0, 85.0);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     // A skewed grid, as a calibration with a turned picture would make it.
@@ -341,6 +442,12 @@
             g.levels.push_back(f);
         }
     }
+    return g;
+}
+
+TEST_P(RandomGridBands, SamplesInsideEachBandLieInItsClass) {
+    std::mt19937 random(GetParam().seed);
+    const TestGrid g = RandomGrid(GetParam(), random);
     const LevelSurface surface = g.Surface();
     const LevelClasses classes = EvenClasses(35, 5, 10);
     const std::vector<LevelBand> bands = BuildLevelBands(surface, classes);
@@ -381,6 +488,49 @@
                          testing::Values(RandomCase{1, false, false}, RandomCase{2, false, true},
                                          RandomCase{3, true, false}, RandomCase{4, true, true},
                                          RandomCase{5, false, true}, RandomCase{6, true, true}));
+
+// The iso-lines of the same grids against their bands. Only levels that are not quantised: an edge on a
+// limit with lower levels on both sides would separate no two bands.
+class RandomGridIsoLines : public RandomGridBands {};
+
+TEST_P(RandomGridIsoLines, RunWhereTheBandsBelowAndAboveTheirLimitMeet) {
+    std::mt19937 random(GetParam().seed);
+    const LevelSurface surface = RandomGrid(GetParam(), random).Surface();
+    const LevelClasses classes = EvenClasses(35, 5, 10);
+    const std::vector<LevelBand> bands = BuildLevelBands(surface, classes);
+    const std::vector<IsoLine> iso = BuildIsoLines(surface, classes);
+    ASSERT_EQ(iso.size(), classes.limits.size());
+    ASSERT_EQ(bands.size(), iso.size() + 1);
+    const std::vector<MapLine> border = BorderOf(surface);
+    double isoLength = 0.0;
+    for (std::size_t k = 0; k < iso.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(iso[k].level, classes.limits[k]);
+        isoLength += TotalLengthOf(iso[k].lines);
+        const std::vector<MapRing> below = RingsOf(bands[k]);
+        const std::vector<MapRing> above = RingsOf(bands[k + 1]);
+        for (const MapLine& line : iso[k].lines) {
+            ASSERT_GE(line.size(), 2u);
+            if (!IsClosed(line)) {
+                EXPECT_LT(DistanceTo(border, line.front()), 1e-9);
+                EXPECT_LT(DistanceTo(border, line.back()), 1e-9);
+            }
+            for (const MapPoint& p : line) {
+                EXPECT_LT(DistanceTo(below, p), 1e-9) << p.x() << " " << p.y();
+                EXPECT_LT(DistanceTo(above, p), 1e-9) << p.x() << " " << p.y();
+            }
+        }
+    }
+    // The way round all bands follows every iso-line twice, once from each side, and the border once.
+    double ringLength = 0.0;
+    for (const LevelBand& band : bands)
+        ringLength += TotalLengthOf(RingsOf(band));
+    EXPECT_NEAR(ringLength, TotalLengthOf(border) + 2 * isoLength, 1e-9 * ringLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomGridIsoLines,
+                         testing::Values(RandomCase{1, false, false}, RandomCase{2, false, true},
+                                         RandomCase{5, false, true}));
 
 TEST(IsoLines, LieOnTheBorderBetweenTheClassesBelowAndAboveTheirLimit) {
     std::mt19937 random(11);
